textgen overlooks I/O errors that strike after a file has opened. A read error passes for the end of the source, and a generated file whose last bytes cannot be written still counts as success. Both should fail naming the file, and a partly written output should be removed so that no build picks it up.

ReadSourceLines returns the collected lines straight after its loop, and nothing there asks why the loop ended. A stream that breaks halfway therefore looks like a short but complete file. Later checks on the texts and the template probably catch many such cases, but with a message about the content instead of the I/O error, and lost lines at the very end could slip through. WriteFile has a similar gap. It tests the stream right after `out << content`, while part of the content may still sit in the stream's buffer. The destructor flushes that rest, and a failure there is silent.

For reading, testing `in.bad()` after the loop is the right question, because an ordinary end of file sets eofbit and failbit but not badbit. For writing, I call `out.close()` before the check. A plain `flush()` would cover the buffer, but closing also reports errors from the close itself, and it releases the file before `std::remove`, which Windows needs.

Removing the output calls for care. If the file could not be opened, for example because it is read-only, an older good copy may still be there, and on POSIX `std::remove` could delete it. So a failed open gets its own check first, with the same "cannot write" message, and leaves the path alone. Only a file that this run has already truncated is removed.

Take a path that names a directory, on Linux with libstdc++: the open succeeds and the first read fails. Today the function returns an empty vector; afterwards it calls Fail with "cannot read". Take an output of a few hundred bytes on a full disk: today the check probably passes and a truncated or empty file remains, whereas afterwards the run ends with "cannot write" and the file is gone. Tests should pin down both cases, and also that a read-only output keeps its old content. The write test should use a regular file under a size limit, not a device node, since the path gets removed.

@@ -93,6 +93,11 @@
             lines.push_back(SplitLine(text));
             lines.back().line = number;
         }
+    }
+    // The end of the file sets no badbit; a read error does, and the lines
+    // so far are then only a part of the source.
+    if (in.bad()) {
+        Fail(path, 0, "cannot read");
     }
     return lines;
 }
@@ -294,8 +299,16 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail(path, 0, "cannot write");  // not opened: what is there stays
+    }
     out << content;
+    // Closed before the check, since the last bytes may reach the disk only
+    // now. A partly written file is removed, so that no build takes it for a
+    // finished one.
+    out.close();
     if (!out) {
+        std::remove(path.c_str());
         Fail(path, 0, "cannot write");
     }
 }
